The font tests exercise too little of what a FontDescription can ask for. The ascender and descender are checked only at 750 and 250, so a writer that ignored both fields and used those numbers would pass. The PostScript name is checked for one family, and not at all on a machine without exiftool. Please check the vertical metrics for other values as well, and check the family, style and PostScript names for families of one, two and three words, with or without exiftool installed. The comment on the scale in readAsWritten is also the wrong way round and should be corrected.

FontDescription carries a family, an ascender, a descender and a line gap, and the tests should show that each of these fields reaches the finished font. At present only the line gap varies. In readAsWritten, d.ascender is always 750 and d.descender is always 250, whichever row is running.

That leaves a plain hole. If FontWriter::write ignored the two fields and put 750 and 250 into its tables, every row would still pass, because the expected numbers and the hard-coded numbers would be the same. I do not claim that the writer does this. The point is that the test cannot tell the difference.

The names have a similar problem. exiftoolReadsTheNames uses one family, "Tessivane Check Sans", and expects the PostScript name "TessivaneCheckSans". It is also the test that skips when exiftool is not at its fixed path. On such a machine a wrong PostScript name probably goes unnoticed, since the name checks in readAsWritten are of font.familyName() and font.styleName(), which are different names.

For the metrics I want a separate test, verticalMetrics, and not more columns in readAsWritten. That test also compares ink boxes, and I only know the box heights for a font with an ascender of 750. They are probably independent of the ascender, but a test about metrics should not rest on that guess. A separate test also fails with a clearer meaning: if it breaks, the metrics are wrong.

The rows are 900 and 300 with no gap, 700 and 200 with no gap, and 800 and 200 with a gap of 100. Their ascender and descender sums are 1200, 900 and 1000 units, so they cover a line taller than the em, one shorter than it, and one that fills it exactly. No row repeats 750 or 250, so a constant left in the writer for either field would show up in every row.

Take the first row as an example. The font is loaded at 100 pixels an em of 1000 units, so 900 units must read as 90 pixels and 300 units as 30. A writer stuck at 750 and 250 would give 75 and 25, and near would reject both. Under the present lines the same writer gives 75 where 75 is expected, and the fault stays hidden.

I keep every metric a multiple of ten units on purpose. Each value then falls on a whole pixel at this size, and the result does not depend on whether the font engine rounds ascent and descent to whole pixels. A value such as 805 would test that rounding more than it would test the writer.

This arithmetic is also why I want to correct the scale comment in readAsWritten. It says "a tenth of a unit a pixel", but 1000 units over 100 pixels is ten units a pixel. The new test divides by ten for the same reason, and a reader who compares the two should not meet a contradiction.

For the names, I considered only adding families to the exiftool test. That would widen the check where exiftool is installed and do nothing elsewhere. QRawFont offers familyName and styleName but has no accessor for the PostScript name. It does hand out raw tables through fontTable, so a small reader for the name table, nameRecord, closes the gap without another tool or library.

nameRecord looks for a record with platform 3, language 0x409 and the wanted name id. Platform 3 is Windows and 0x409 is US English, which matches the en-US suffix on the exiftool tags that the existing test already compares. The ids are 1 for the family, 2 for the subfamily and 6 for the PostScript name. The strings of that platform are big-endian UTF-16, so the function builds the QString from one 16-bit unit at a time.

With the family "Tessivane Check", the record with id 6 should hold "TessivaneCheck", which is 14 characters and therefore 28 bytes. The function halves the length field to get 14 units and appends each one. If the writer kept the space, the comparison would show "Tessivane Check" against "TessivaneCheck", which says directly what went wrong.

The reader has to behave on a broken font too, because that is when a test earns its keep. Every 16-bit read is checked against the table size and gives zero past the end. A missing table therefore has a record count of zero and yields an empty string, and a truncated one yields either an empty string or a string that does not match. In both cases QCOMPARE fails with a readable message and nothing is read out of bounds.

Both name tests should see the same families, so the rows belong in one function, addFamilyRows, which both data functions call. It has one, two and three words, and the three-word row is the family that the exiftool test uses today, so that case is kept. The one-word row pins down that a family without spaces becomes the PostScript name unchanged. The two-word and three-word rows show that one space and several spaces are both removed. The expected PostScript names are written out in full, so the test does not repeat the writer's rule in its own code.

The family column is a QByteArray, and the tests assign its constData() to d.family. That passes a plain character pointer, much as the present string literal does, so the assignment needs nothing new from FontDescription. The families are ASCII, so fromLatin1 gives the right QString for the comparisons. In the exiftool test the literal family and PostScript name give way to the fetched values, while the check for "Regular" stays as it is. The introductory comment at the top speaks of a second test and of two tests sharing bytesOf, so it has to describe the larger set.

@@ -1,9 +1,11 @@
 /*
  * Builds a font with FontWriter from a FontDescription and loads the bytes into QRawFont at 100
  * pixels an em. It checks the names, the units per em, the vertical metrics and, for each listed
- * character, the glyph's advance and ink box against what FontWriter::advance gives. A second test
- * writes the font to a temporary file and compares the names that exiftool reports in its JSON
- * output. bytesOf is the step both tests share to turn the writer's byte vector into a QByteArray.
+ * character, the glyph's advance and ink box against what FontWriter::advance gives. Two more tests
+ * vary the vertical metrics and the family name; the second of them reads the font's name table
+ * itself, so it needs no other program. The last test writes the font to a temporary file and
+ * compares the names that exiftool reports in its JSON output. bytesOf is the step all tests share
+ * to turn the writer's byte vector into a QByteArray.
  */
 #include "FontWriter.h"
 #include "TestRegistry.h"
@@ -17,6 +19,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -36,6 +39,43 @@
     // QByteArray copies the data here, so the returned array does not depend on the local vector,
     // which goes out of scope.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The Windows, US English string with this id in the font's name table, or an empty string if the
+// table has none.
+QString nameRecord(const QRawFont &font, int nameId)
+{
+    const QByteArray table = font.fontTable("name");
+    // Reads past the end give 0, so a truncated table fails a comparison and nothing worse.
+    const auto u16 = [&table](qsizetype at) {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+    };
+    const qsizetype count = u16(2);
+    const qsizetype strings = u16(4);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Six 16-bit fields a record: platform, encoding, language, name id, length, offset.
+        const qsizetype record = 6 + 12 * i;
+        if (u16(record) != 3 || u16(record + 4) != 0x409 || u16(record + 6) != nameId)
+            continue;
+        // The length is in bytes, and the string is big-endian UTF-16.
+        const qsizetype units = u16(record + 8) / 2;
+        const qsizetype start = strings + u16(record + 10);
+        QString name;
+        for (qsizetype n = 0; n < units; ++n)
+            name += QChar(u16(start + 2 * n));
+        return name;
+    }
+    return QString();
+}
+
+// The families both name tests run with, each with the PostScript name expected for it.
+void addFamilyRows()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QString>("postScriptName");
+    QTest::newRow("one word") << QByteArray("Tessivane") << QStringLiteral("Tessivane");
+    QTest::newRow("two words") << QByteArray("Tessivane Check") << QStringLiteral("TessivaneCheck");
+    QTest::newRow("three words") << QByteArray("Tessivane Check Sans") << QStringLiteral("TessivaneCheckSans");
 }
 
 }
@@ -46,6 +86,35 @@
 class FontWriterTest : public QObject {
     Q_OBJECT
 private slots:
+    void verticalMetrics_data()
+    {
+        // readAsWritten always asks for 750 and 250, so no row here repeats either value. All are
+        // multiples of ten units, which are whole pixels at 100 pixels an em.
+        QTest::addColumn<int>("ascender");
+        QTest::addColumn<int>("descender");
+        QTest::addColumn<int>("lineGap");
+        QTest::newRow("taller than the em") << 900 << 300 << 0;
+        QTest::newRow("shorter than the em") << 700 << 200 << 0;
+        QTest::newRow("the em and a gap") << 800 << 200 << 100;
+    }
+    void verticalMetrics()
+    {
+        QFETCH(int, ascender);
+        QFETCH(int, descender);
+        QFETCH(int, lineGap);
+        FontDescription d;
+        d.family = "Tessivane Check";
+        d.ascender = ascender;
+        d.descender = descender;
+        d.lineGap = lineGap;
+        const QRawFont font(bytesOf(d), 100, QFont::PreferNoHinting);
+        QVERIFY(font.isValid());
+        QCOMPARE(font.unitsPerEm(), 1000.0);
+        QVERIFY(near(font.ascent(), ascender / 10.0));
+        QVERIFY(near(font.descent(), descender / 10.0));
+        QVERIFY(near(font.leading(), lineGap / 10.0));
+    }
+
     void readAsWritten_data()
     {
         // readAsWritten runs once per row with that lineGap; the negative row checks that a
@@ -63,7 +132,7 @@
         d.ascender = 750;
         d.descender = 250;
         d.lineGap = lineGap;
-        // 100 pixels an em of 1000 units: a tenth of a unit a pixel.
+        // 100 pixels an em of 1000 units: ten units a pixel.
         const QRawFont font(bytesOf(d), 100, QFont::PreferNoHinting);
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), QStringLiteral("Tessivane Check"));
@@ -109,8 +178,27 @@
         QVERIFY(!font.supportsCharacter(char32_t(0x1F)));
     }
 
+    void namesAsWritten_data() { addFamilyRows(); }
+    void namesAsWritten()
+    {
+        QFETCH(QByteArray, family);
+        QFETCH(QString, postScriptName);
+        FontDescription d;
+        d.family = family.constData();
+        const QRawFont font(bytesOf(d), 100, QFont::PreferNoHinting);
+        QVERIFY(font.isValid());
+        QCOMPARE(font.familyName(), QString::fromLatin1(family));
+        // Name ids: 1 is the family, 2 the subfamily and 6 the PostScript name.
+        QCOMPARE(nameRecord(font, 1), QString::fromLatin1(family));
+        QCOMPARE(nameRecord(font, 2), QStringLiteral("Regular"));
+        QCOMPARE(nameRecord(font, 6), postScriptName);
+    }
+
+    void exiftoolReadsTheNames_data() { addFamilyRows(); }
     void exiftoolReadsTheNames()
     {
+        QFETCH(QByteArray, family);
+        QFETCH(QString, postScriptName);
         const QString exiftool = QStringLiteral("/usr/bin/exiftool");
         // The test skips rather than fails when exiftool is not at this fixed path.
         if (!QFile::exists(exiftool))
@@ -120,7 +208,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         FontDescription d;
-        d.family = "Tessivane Check Sans";
+        d.family = family.constData();
         f.write(bytesOf(d));
         f.close();
         QProcess p;
@@ -130,10 +218,10 @@
         QVERIFY(p.waitForFinished(30000));
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
         QCOMPARE(o.value(QStringLiteral("FileType")).toString(), QStringLiteral("TTF"));
-        QCOMPARE(o.value(QStringLiteral("FontFamily-en-US")).toString(), QStringLiteral("Tessivane Check Sans"));
+        QCOMPARE(o.value(QStringLiteral("FontFamily-en-US")).toString(), QString::fromLatin1(family));
         QCOMPARE(o.value(QStringLiteral("FontSubfamily-en-US")).toString(), QStringLiteral("Regular"));
         // The expected PostScript name is the family with its spaces removed.
-        QCOMPARE(o.value(QStringLiteral("PostScriptFontName-en-US")).toString(), QStringLiteral("TessivaneCheckSans"));
+        QCOMPARE(o.value(QStringLiteral("PostScriptFontName-en-US")).toString(), postScriptName);
     }
 };
 
